When the audio codec libraries cannot be used, the user reads one fixed sentence, whether the library is absent from the system or is there but lacks functions that we need. These cases call for different remedies, and the sentence does not even say which library is meant. The error should keep its present opening, then name the library file with its major version and say which of the two cases applies. The log should list every function that a loaded library lacks, so that an incompatible build can be diagnosed from one failed attempt.

Library reduces everything that can go wrong to one flag. find() resolves a symbol, stores the pointer and clears m_isWhole when the pointer is null. outcome() then knows only that something was null, so it returns the single text 无法加载音频编解码库 for any failure. The constructor receives both the name and the major version, but it passes them to m_library and keeps neither for a message.

Two quite different situations end in that flag. If the shared library is not there or cannot be opened, each resolve() returns null because there is nothing to search. If the library opens but was built without some function, only that lookup returns null. In the first case a person has to install a package or restore a version; in the second they have a library that does not fit. The log hardly helps with the second case: as the comment in outcome() admits, only the last error is logged even when several symbols were missing.

I therefore want loading to be a step of its own. QLibrary::load() returns a bool, so the constructor can call it once and keep the answer in m_isLoaded. The alternative is to leave find() as it is and ask m_library.isLoaded() in outcome(). That would separate the two cases as well, but resolve() tries to load a library that is not loaded yet, so an absent file would still be looked for again with each symbol. With m_isLoaded, one attempt decides, and find() only sets the pointer to null when that attempt failed. Setting it to null matters because loadedFunctions may be filled again on a later try, and today's find() overwrites the pointer in this case too.

For the second case, m_isWhole gives way to a list, m_missing, to which find() appends the name of each symbol that a loaded library does not have. Later lookups still go on after a miss, so the list is complete when outcome() runs. An empty list together with m_isLoaded means exactly what m_isWhole means now, so a separate flag would only be a second copy of the same fact.

Take a Library made with avcodec and 61 on a system that has no such file. At present every pointer is null and the error reads 无法加载音频编解码库. With the new lines it reads 无法加载音频编解码库：系统中没有可用的 libavcodec.so.61, and the log still gets m_library.errorString(). I word it as no usable file, not as a file that was not found, because load() also fails when the file exists but is damaged or one of its own dependencies is absent.

Now let the same library open but lack avcodec_send_frame and avcodec_send_packet. At present the error is the same short sentence as before. With the new lines it reads 无法加载音频编解码库：libavcodec.so.61 缺少所需的函数, and the log says "libavcodec.so.61 lacks avcodec_send_frame, avcodec_send_packet". The function names stay out of the user's sentence, because they mean nothing to most people and the list could be long.

Callers need no change. AacEncoder, TrackFile and TrackDecoder test whether loadLibav() succeeded, and the type and the success value of outcome() stay as they are. Those that pass the description on will probably show the longer sentence; because it begins with the old one, it still reads well there. Code that compares the description with the whole old text would notice, so that has to be checked. The comment before codec.outcome() speaks only of an incomplete libavcodec, so it should mention a missing one too; libavformat is still not tried in either case.

A test would have to reach Library, which probably means loading with a library path that holds a prepared file. It should pin down that an absent library yields the first sentence with the file name, that a library lacking two functions yields the second sentence and a log line with both names, and that a complete library yields success and logs nothing from outcome().

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QLibrary>
+#include <QStringList>
 
 #include <array>
 #include <mutex>
@@ -31,30 +32,46 @@
 public:
     Library(const QString &name, int majorVersion)
         : m_library(name, majorVersion)
+        , m_fileName(u"lib%1.so.%2"_s.arg(name).arg(majorVersion))
+        , m_isLoaded(m_library.load())
     {
     }
 
-    // Resolves one symbol into function. A missing symbol leaves it null and marks the library
-    // incomplete, while later lookups still go on.
+    // Resolves one symbol into function. A missing symbol leaves it null and is noted for
+    // outcome(), while later lookups still go on.
     template<class Function>
     void find(Function &function, const char *name)
     {
+        function = nullptr;
+        // resolve() would try to load the library again for every symbol.
+        if (!m_isLoaded)
+            return;
         function = reinterpret_cast<Function>(m_library.resolve(name));
-        m_isWhole = m_isWhole && function;
+        if (!function)
+            m_missing.append(QString::fromLatin1(name));
     }
 
     std::expected<void, Error> outcome() const
     {
-        if (m_isWhole)
-            return {};
-        // Only the library's last error is logged, even when several symbols were missing.
-        logger.error(m_library.errorString());
-        return std::unexpected(Error(u"无法加载音频编解码库"_s));
+        if (!m_isLoaded) {
+            logger.error(m_library.errorString());
+            return std::unexpected(
+                Error(u"无法加载音频编解码库：系统中没有可用的 %1"_s.arg(m_fileName)));
+        }
+        // The log gets every missing symbol; the user is told only which library lacks them.
+        if (!m_missing.isEmpty()) {
+            logger.error(u"%1 lacks %2"_s.arg(m_fileName, m_missing.join(u", "_s)));
+            return std::unexpected(
+                Error(u"无法加载音频编解码库：%1 缺少所需的函数"_s.arg(m_fileName)));
+        }
+        return {};
     }
 
 private:
     QLibrary m_library;
-    bool m_isWhole = true;
+    QString m_fileName; // as the system names it, for messages
+    bool m_isLoaded;
+    QStringList m_missing; // the symbols that a loaded library lacks
 };
 
 std::expected<void, Error> findFunctions(Libav &functions)
@@ -77,7 +94,7 @@
     codec.find(functions.avcodec_receive_packet, "avcodec_receive_packet");
     codec.find(functions.avcodec_send_frame, "avcodec_send_frame");
     codec.find(functions.avcodec_send_packet, "avcodec_send_packet");
-    // When libavcodec is incomplete, libavformat is not tried.
+    // When libavcodec is missing or incomplete, libavformat is not tried.
     if (const auto found = codec.outcome(); !found)
         return found;
 
